A preset's size can be changed from its row only by opening the popover and filling in the width and height fields. Turning a phone preset to landscape means retyping both numbers, and a size written elsewhere has to be entered in two parts. The size button should offer a context menu that swaps width and height, copies the size as text, fractions included, and pastes a size such as "1280 x 720". Menu entries that cannot apply should be disabled, and an unchanged size should still raise no edit. A tooltip should tell users about the menu.

The size button has one use in the present code: its `clicked` signal runs `openPopover`, which builds a `SizePickerPopover` with the current width and height and a callback. The callback copies `preset_`, puts in the two numbers and emits `edited` if the result differs. That works for typing a new size, but it is the long way round for two common wishes: turning a preset on its side, and taking over a size that already exists as text.

Take a preset of 390 by 844. To get the landscape form today, the user opens the popover, replaces 390 with 844, moves to the other field and replaces 844 with 390. The program already holds both numbers, so asking for them again only invites typing mistakes. With a swap entry, one choice emits `edited` with width 844 and height 390, and the name, id and enabled flag stay as `preset_` has them.

I choose a context menu on the size button over another visible button. A row in a sidebar has little width to spare, and a new button would need an icon that the symbol set may not have. Putting these functions inside the popover would mean changing that class, and the user would still have to open it first. A context menu costs no space and sits on the control that shows the size. Because it is easy to miss, I give the button a tooltip that mentions it.

The row cannot gain a member function without a change to its header, so the menu is built by a free function in the unnamed namespace. It takes the preset, a callback for the new size and a parent, much as `SizePickerPopover` does. This keeps the constructor short: its handler only builds the menu, hands it to `anchor_` and shows it at the requested position.

The callback is the part worth sharing. The rule that an unchanged size emits nothing lives in the lambda inside `openPopover`, and a second copy for the menu could drift away from it. I move it into `sizeCommit`, which both callers use. It keeps a reference to the row's own `preset_` instead of a copy, so it compares against the value the row holds when the user commits, just as the present lambda does by capturing `this`. The popover and the menu are both children of the row, so the reference does not outlive its target.

For the popover, nothing changes in effect. Committing 390 and 844 on a 390 by 844 preset still builds an equal preset and emits nothing, while committing 400 and 844 still emits once. `openPopover` keeps its signature and still returns the popover, which matters because tests of the settings view and the sidebar call it and use the result.

The menu is built afresh for each request instead of being kept up to date. Its entries depend on the preset and on the clipboard, and both can change between two openings. Building it on demand means `display` needs no extra work and the enabled states are right when the menu appears. `WA_DeleteOnClose` disposes of it afterwards; the deletion is deferred, so the chosen action still reaches its handler.

Swapping is disabled when width and height are equal, since the result would be the same preset. Even if it were triggered, the shared callback would emit nothing, but an enabled entry that does nothing looks broken. Copying is always available, because every preset has a size.

Copying must not lose anything. The label on the button drops fractions, so copying the label of a preset of 390.7 by 844.9 would give "390×844", and pasting that into another row would quietly produce a different size. I therefore format the numbers with the shortest exact representation, which gives "390.7×844.9" here and a plain "390×844" for whole numbers. The multiplication sign matches the one users already see in the label style.

Pasting should accept what people actually write. The pattern takes two numbers with an optional decimal part, separated by "x" in either case, "×" or "*", with optional spaces around each part. So "1280 x 720" on the 390 by 844 row emits 1280 and 720. Text such as "1280" or "iPhone 390×844" does not match as a whole, and the entry is then disabled. I do not try to find a size inside longer text, because guessing which numbers are meant would surprise people.

Two limits apply to a pasted size. Each side must be at least 1, which is the same minimum the popover documents for its fields, so "0×844" and "0.5×844" leave the entry disabled. The pattern also allows at most five digits before the decimal point. That is more than a page size plausibly needs, and it keeps a stray long number on the clipboard from becoming a preset. A preset with a larger side can still be copied, but its text is not offered for pasting.

The clipboard is read once, when the menu opens, and the parsed size is handed to the paste handler. Reading it again on the click could meet different content and paste something other than what enabled the entry. Likewise, swap uses the sizes from the moment of opening, while the remaining fields come from `preset_` at the moment of committing.

The menu is a popup opened by the size button, so I pass it to `anchor_->watch` as the popover is. Without that, a left click on the button while the menu is open could close the menu and then open the popover with the same click. One thing remains to be checked by hand: a right click on the button while the popover is open should close the popover and leave the next left click working. Whether the surrounding list has a context menu of its own also has to be checked, since the button now handles the request itself; probably it does not.

A test should send a context menu request to the size button, find the `QMenu`, trigger its entries and watch `edited`. It should pin down that swapping 390 by 844 emits 844 by 390 with the same id and name, and that a square preset has the swap entry disabled. It should also check that a fractional size survives copying from one row and pasting into another, that unsuitable clipboard text disables pasting, and that pasting the size already present emits nothing.

@@ -3,7 +3,8 @@
  * The row keeps a copy of its preset; each user change emits edited with that copy and one field
  * changed, without touching the copy. The store's answer comes back through display, which updates
  * the controls with signals blocked so that showing a value raises no new edit. The size button
- * opens a SizePickerPopover whose callback emits the new size only when it differs.
+ * opens a SizePickerPopover; its context menu swaps width and height and copies or pastes the
+ * size. A size changed in either goes through one callback that emits it only when it differs.
  */
 #include "capture/ui/PresetRow.h"
 
@@ -11,21 +12,88 @@
 #include "platform/ui/PopupAnchor.h"
 #include "platform/ui/Symbols.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace pintora {
 
 namespace {
 constexpr double namePointSize = 12;
 constexpr double sizePointSize = 11;
+
+// The size to copy, with the fractions that sizeLabel drops.
+QString exactSize(const ViewportPreset& preset) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1×%2").arg(number(preset.width), number(preset.height));
+}
+
+// The size written as "390×844", "390 x 844" or "390.5*844"; nothing for any other text, for a
+// side below 1 or for one with more than five digits before the point.
+std::optional<QSizeF> parseSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,5}(?:\\.\\d+)?)\\s*[x×*]\\s*(\\d{1,5}(?:\\.\\d+)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.width() < 1 || size.height() < 1) return std::nullopt;
+    return size;
+}
+
+// Emits `row`'s preset with a new size. `shown` is the row's own preset, read at each call.
+std::function<void(double, double)> sizeCommit(PresetRow* row, const ViewportPreset& shown) {
+    return [row, &shown](double width, double height) {
+        ViewportPreset changed = shown;
+        changed.width = width;
+        changed.height = height;
+        // The whole preset is compared, so committing an unchanged size emits nothing.
+        if (changed != shown) emit row->edited(changed);
+    };
+}
+
+// The size button's context menu, built for one opening: what is enabled depends on the preset
+// and on the clipboard at that moment.
+QMenu* sizeMenu(const ViewportPreset& preset, const std::function<void(double, double)>& commit,
+                QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* swap = menu->addAction(PresetRow::tr("Swap Width and Height"));
+    swap->setEnabled(preset.width != preset.height);
+    QObject::connect(
+        swap, &QAction::triggered, menu,
+        [commit, width = preset.width, height = preset.height] { commit(height, width); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(PresetRow::tr("Copy Size"));
+    QObject::connect(copy, &QAction::triggered, menu, [text = exactSize(preset)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* paste = menu->addAction(PresetRow::tr("Paste Size"));
+    const std::optional<QSizeF> pasted = parseSize(QGuiApplication::clipboard()->text());
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        QObject::connect(paste, &QAction::triggered, menu,
+                         [commit, size = *pasted] { commit(size.width(), size.height()); });
+    }
+    return menu;
+}
 } // namespace
 
 PresetRow::PresetRow(const ViewportPreset& preset, QWidget* parent)
@@ -46,6 +114,8 @@
     size_->setFont(sizeFont);
     size_->setFlat(true);
     size_->setCursor(Qt::PointingHandCursor);
+    size_->setContextMenuPolicy(Qt::CustomContextMenu);
+    size_->setToolTip(tr("Right-click to swap, copy or paste the size"));
     // The tint is read from the palette once, when the row is built.
     delete_->setIcon(
         tintedSymbol(QStringLiteral("xmark"), palette().color(QPalette::PlaceholderText)));
@@ -72,6 +142,11 @@
         emit edited(changed);
     });
     connect(size_, &QPushButton::clicked, this, &PresetRow::openPopover);
+    connect(size_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = sizeMenu(preset_, sizeCommit(this, preset_), this);
+        anchor_->watch(menu);
+        menu->popup(size_->mapToGlobal(pos));
+    });
     connect(delete_, &QToolButton::clicked, this, &PresetRow::deleteRequested);
 }
 
@@ -109,16 +184,8 @@
 }
 
 SizePickerPopover* PresetRow::openPopover() {
-    auto* popover = new SizePickerPopover(
-        preset_.width, preset_.height,
-        [this](double width, double height) {
-            ViewportPreset changed = preset_;
-            changed.width = width;
-            changed.height = height;
-            // The whole preset is compared, so committing an unchanged size emits nothing.
-            if (changed != preset_) emit edited(changed);
-        },
-        this);
+    auto* popover = new SizePickerPopover(preset_.width, preset_.height,
+                                          sizeCommit(this, preset_), this);
     anchor_->watch(popover);
     popover->popUp(size_);
     return popover;
